The service load test connects three applications next to a client that has stopped reading, but it hardly looks at them. It sends one request from the first application after the run and accepts silence as an answer, and it never checks what the applications were told about the presses. A service that cut them off or lost their telemetry could still pass. The test should fail unless each of the three is answered before and after the run, and has been told of every MIDI message of the presses in order. A stalled neighbour must not cost the others anything.

The test exists to show that one stalled client does no harm, yet the three applications that do read are barely examined. After the load, only `applications.front()` sends a `Ping`, and the `Pong` check sits inside `if (pong)`. `send` returns an empty optional when the connection has ended or the time-out passes, so the check is skipped in exactly the case it should catch. The other two applications are connected and then not asked anything at this point. Their telemetry, which `ApplicationClient` keeps in full, is not examined here either.

Take a service that drops every client once the stalled one times out. Under the present lines `pong` is empty, the body of the `if` does not run, and this part passes. Under the new lines `answersPing` returns false for that empty answer, so `EXPECT_TRUE` fails. The telemetry count also falls short if the connection ended before the last message was delivered. A healthy service gives a `Pong` in both versions, so it sees no difference there.

For telemetry I compare `MIDIDispatched` events with the sequence that the presses produce. `PressRounds` uses switches 1 to 8 in turn, and each press and release gives control change 19 + index with 127 and then 0. The expected bytes therefore follow from the number of messages already matched: message 0 is B0 14 7F, message 1 is B0 14 00, and message 2 is B0 15 7F. `messagesTold` derives the controller and the value from `told`, so no list of twenty thousand messages has to be built for a run of 10000 presses. Comparing only `telemetryCount()` with a number would be shorter, but other kinds of event are counted there too, and the order would go unchecked.

The matching moves forward only when the next expected message arrives, and it passes over everything else. Anything sent around the connection of a client therefore cannot upset it, while a loss cannot hide. With 25 presses, 50 messages are expected. If the 127 of the tenth press is missing, `told` stops at 18 until switch 2 is pressed again, eight presses later, and ends at 34 instead of 50. The price is that a doubled telemetry event would be passed over. Doubled MIDI output is a separate matter, which belongs to the control connection and not to this helper.

Timing needs some care. The rounds wait for MIDI at the simulated controller, not for the applications, so telemetry may still be on its way when the last round ends. `waitFor` handles this, because it first looks at the events already kept and then waits for more, up to `patience`. It returns as soon as the whole number is reached, so a good run does not wait out the deadline. I return the count instead of a bool so that a failure says how far the application got. The new checks come after the `rssAtEnd` comparison, so the memory reading is taken at the same point as before.

I also ping each application right after `connect()`. A successful connect on a local socket only shows that the kernel has queued the connection, whereas an answer shows that the service is handling it. With that starting point, a missing answer after the load points to the load and not to a client that was never served. The same helper serves both places, so an absent answer and an answer of the wrong kind both count as failures.

What the test then pins down is that all three applications are answered before and after the load, and that each is told of `2 * presses` messages in order. This relies on the service not thinning out telemetry for clients that keep reading. The description of telemetry as pushed to every connected client supports that, though a run with a larger `FOOTLINK_LOAD_PRESSES` is still worth making. The opening comment should state this duty towards the reading applications, because it is now part of what the test promises.

@@ -1,8 +1,11 @@
 // The service under a long run of foot presses with several applications connected, one of which
-// has stopped reading.
+// has stopped reading. The others must be told of every message and have their requests answered all
+// the same.
 #include "ServiceProcessSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace zi3::testing {
 namespace {
@@ -16,6 +19,33 @@
         return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
     }
     return 10000;
+}
+
+// Whether the service answers the application's ping; no answer at all counts as a failure.
+bool answersPing(ApplicationClient& application) {
+    const auto answer = application.send(ZI3IPCRequest::Ping{});
+    return answer && std::holds_alternative<ZI3IPCResponse::Pong>(answer->value);
+}
+
+// How many messages of the first `presses` presses of PressRounds the application was told of, in their
+// order: 2 * presses when none is missing. Other telemetry is passed over. Waits for what is still on
+// its way.
+std::size_t messagesTold(ApplicationClient& application, std::size_t presses) {
+    std::size_t told = 0;
+    application.waitFor([&](const ZI3TelemetryEvent& event) {
+        const auto* dispatched = std::get_if<ZI3TelemetryEvent::MIDIDispatched>(&event.value);
+        if (dispatched == nullptr) {
+            return false;
+        }
+        // Switches 1 to 8 in turn send controllers 20 to 27, 127 when pressed and 0 when released.
+        const auto controller = static_cast<std::uint8_t>(20 + (told / 2) % 8);
+        const auto value = static_cast<std::uint8_t>(told % 2 == 0 ? 0x7F : 0x00);
+        if (dispatched->bytes == std::vector<std::uint8_t>{0xB0, controller, value}) {
+            ++told;
+        }
+        return told == 2 * presses;
+    });
+    return told;
 }
 
 } // namespace
@@ -33,6 +63,7 @@
     for (int client = 0; client < 3; ++client) {
         applications.push_back(std::make_unique<ApplicationClient>(service.linkPath()));
         ASSERT_TRUE(applications.back()->connect());
+        ASSERT_TRUE(answersPing(*applications.back()));
     }
     StalledClient stalled(service.linkPath());
     ASSERT_TRUE(stalled.connected);
@@ -55,9 +86,10 @@
     EXPECT_LT(rssAtEnd, rssAfterWarmUp + 16 * 1024)
         << "from " << rssAfterWarmUp << " kB to " << rssAtEnd << " kB";
 
-    const auto pong = applications.front()->send(ZI3IPCRequest::Ping{});
-    if (pong) {
-        EXPECT_TRUE(std::holds_alternative<ZI3IPCResponse::Pong>(pong->value));
+    // The stalled client cost the others nothing: each was told of every message and is still answered.
+    for (const auto& application : applications) {
+        EXPECT_EQ(messagesTold(*application, presses), 2 * presses);
+        EXPECT_TRUE(answersPing(*application));
     }
     service.process->signal(SIGTERM);
     EXPECT_EQ(service.process->wait(patience).exitStatus, 0);
